WaitReadable can block well past waitMs when signals interrupt it, because each interruption starts the whole wait again. Signals that keep arriving can keep it from timing out. A limited wait should end about waitMs after the call began, since callers rely on it for pacing.

WaitReadable computes timeout once from waitMs, before the loop, and passes that same value to every poll. When a signal handler runs during the wait, poll fails with EINTR and the loop continues, which is right in itself, but the next poll gets the full timeout again. The time already spent is forgotten. With a waitMs of 1000 and one signal after 900 ms, the call returns false only after about 1900 ms. If a signal comes every 400 ms, poll never reaches its limit, so without a datagram or a wake the call does not return at all.

I fix the deadline once on entry and work out the remaining time before each poll. In the first example the second poll then gets about 100 ms, and the call ends near 1000 ms. With a signal every 400 ms, the successive timeouts are about 1000, 600 and 200 ms. Returning false on EINTR would be shorter, but a caller would take an early return for a timeout or a wake. I use steady_clock because a change to the system's wall clock must not stretch or shorten the wait.

The remainder is rounded up to whole milliseconds. Rounding down would turn a waitMs of 1 into a poll of 0, as a little time always passes between fixing the deadline and reading the clock again. If a signal handler runs past the deadline, the remainder is negative, and poll would read that as no limit, so it is clamped to 0. That last poll still notices a datagram that has arrived meanwhile. A waitMs of 0 still polls without blocking, 0xFFFFFFFF still gives -1, and the cap at INT_MAX stays, now applied to each poll.

The signature stays the same, so the callers that loop around WaitReadable and Receive need no change. A test should install a handler, interrupt the waiting thread several times at intervals shorter than waitMs, and check that the call returns false no earlier than waitMs and not much later. A second case should send a datagram after an interruption and expect true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -112,10 +113,19 @@
 bool UdpSocket::WaitReadable(std::uint32_t waitMs) {
   if (fd_ < 0) return false;
   pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  // poll takes a signed int in which a negative value means no limit, so longer waits are capped
-  // at INT_MAX, about 24.8 days.
-  const int timeout = waitMs == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<std::uint32_t>(waitMs, INT_MAX));
+  using Clock = std::chrono::steady_clock;
+  const bool limited = waitMs != 0xFFFFFFFFu;
+  // Fixed once, so that a signal interrupting poll does not start the whole wait again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? waitMs : 0);
   for (;;) {
+    // poll takes a signed int in which a negative value means no limit, so a deadline already past
+    // gives 0, and longer waits are capped at INT_MAX, about 24.8 days.
+    int timeout = -1;
+    if (limited) {
+      // Rounded up, or the wait would end up to a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
     const int ready = poll(waits, 2, timeout);
     if (ready == 0) return false;
     if (ready < 0) {
